The main window opens four kinds of drawing through one sequence, but the tests pin most of that sequence for .jww files only. The order of document calls, a refused check, a damaged read and the reference file beside the drawing all go untested for .jwc, .jwk and .jws. A file without an extension is only shown going to the first kind. We want these behaviours checked for each of the four kinds, including replacing an open drawing and closing with one open, so that a fault in one kind shows up under that kind's name. No existing check may get weaker.

The tests for opening a file say a lot about one document kind and little about the other three. `OpeningEmptiesEveryDocumentBeforeReading` opens `plan.jww` and compares the whole call log. `FailedCheckChangesNothing` opens `first.jwc` and then rejects `broken.jww`. `PartlyReadFileWarnsOnceAndStillOpens` opens `damaged.jww`. The reference file test opens `job/plan.jww`. In all four, the document whose behaviour is examined is the .jww one.

The exception is `ExtensionChoosesTheDocument`, which goes through every kind. For an accepted file, though, it compares the kind, the first log entry and the title, and it does not look at what follows the check. If the sequence emptied or read the wrong document for .jws files, that test could still pass as long as the type and title were right.

The window treats its documents alike: `TWindowDocuments` describes one sequence for opening a file, and `TJwDocument` exists so that the code is the same for every kind. That promise is what the tests should pin. Because the documents are held by kind, an off-by-one in an index or a special case for one format is a plausible mistake, and a test fixed on one kind is poorly placed to notice it.

I could loop over the kinds inside each `TEST_F`, as `ExtensionChoosesTheDocument` does. I prefer a value-parameterised suite, because each kind then gets its own temporary folder and its own result, and a failure carries the kind in the test name. GoogleTest is already in use, and `FormTest` is an ordinary fixture, so deriving from it together with `WithParamInterface` needs nothing from the fixture's header.

The suite needs one table that ties a `JwType` to the name a fake document logs under. That name is also the file extension, so one string serves for building both file names and expected log entries. The table follows the order of the fixture's `fakes` array, so the fake of a kind sits at its type minus one. `ExtensionChoosesTheDocument` can take its log prefix from the same table, and its private `names` array with the dummy first entry goes away.

The expected log of a successful open is the check on the chosen document, `DataFree` on all four documents in kind order, then `FileIn`, `FileColorSet`, `FileLtypeSet`, `SetGAttLayer`, `GetMinMaxZahyo` and `GLDrawALL` on the chosen one. I build it in a function from the kind. For `plan.jww` it gives the same eleven entries as the literal list does today, from `jww.FileCheck` to `jww.GLDrawALL`. For `plan.jws` the first entry becomes `jws.FileCheck` and the last `jws.GLDrawALL`, while the four `DataFree` entries stay as they are. Today no test would look at that second list.

Opening over an existing drawing deserves a case of its own. For each kind I open a first file of every kind in turn, clear the log, and open a second file. The second open must log the full sequence again, and the other three fakes must no longer hold a file name. A fake forgets its file in `DataFree`, so a leftover name would reveal a document that was not emptied or that was read by mistake. The pairs include two files of the same kind, where the new file has to replace the old one in the same document.

The refused check gains the same spread. At present the earlier file is a .jwc and the refused one a .jww, so the refused document is never the one already open. With all pairs, `first.jww` followed by a refused `broken.jww` is covered as well: the log must be just `jww.FileCheck`, and the type, file name and title must still be those of `first.jww`. This is the pair where a careless sequence would do the most harm, since the document being checked also holds the drawing on screen.

For a damaged file the present test compares only the last log entry with `jww.GLDrawALL`. The open sequence is documented to keep what was read and then go on to the pens, line types, layers and extents, so I compare the whole log with that of a sound file. This is stricter and still implies the old check. I also open a sound file afterwards and require the message count to stay at one, because a warning repeated for a good file would mislead the user.

A file without an extension goes to the first document whose check accepts it. The existing `noext` case lets every check pass, so it can only ever end at `JwJwc`. If I make the checks of all earlier kinds fail, each kind gets its turn: with .jwc and .jwk refusing, `noext` must open as `JwJww`. I also require the first logged call to be `jwc.FileCheck`, which shows that the search starts at the first kind.

The matching negative case is a file that every document refuses. There I expect only `FileCheck` calls in the log, no open kind, an empty file name and the title of an empty window. I deliberately do not fix how many checks are made, since a document may well be asked once to find the kind and again by the open itself, and that count is not a promise worth freezing.

Closing is tested today with nothing open. With a drawing of each kind open and rendered, closing should again log one `DataFree` for each document and nothing else, because `Close` is described as emptying every document. After the close the window has let its documents go, so the test reads only the log, which belongs to the fixture, and does not touch the fakes again.

The reference file test needs little: the drawing it opens takes its extension from the kind, and the checks on `%%site` and `Tokyo` stay as they are. I leave the skipped pictures test on .jww alone, because embedded pictures are something only some kinds have and spreading it would say little.

One detail matters for readable results. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so the output could differ from run to run. A small `PrintTo` that writes the kind's name avoids this, and the instantiation uses the same name as the suffix of each test. The suite is called `MainWindowEachKindTest` so that it is unlikely to collide with a suite from another test source in the same program.

@@ -2,7 +2,8 @@
  * Tests the main window, built by the fixture over four fake documents that log their calls. It
  * covers the menus and open dialog, settings read at start and written on close, cleanup of the
  * picture folder, how a file's extension picks the document, the exact order of document calls
- * when opening, and how failed, partial and skipped reads are reported. Most tests open a file,
+ * when opening, and how failed, partial and skipped reads are reported. What must hold for every
+ * document kind is a MainWindowEachKindTest, run once for each of the four. Most tests open a file,
  * call FinishRender so the render thread has logged everything, then compare the log, the document
  * kind, the title and the status labels.
  */
@@ -25,12 +26,79 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using MainWindowTest = FormTest;
+
+// One of the four document kinds: its JwType, and the name its fake document logs under, which is
+// its file extension too.
+struct DocumentKind {
+    int type;
+    const char* name;
+
+    std::string Logged(const char* call) const { return std::string(name) + "." + call; }
+    QString FileNamed(const char* base) const { return QString(base) + "." + name; }
+};
+
+// Names the kind in test output instead of dumping its bytes.
+void PrintTo(const DocumentKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// In the order of JwType and of the fixture's fakes, so a kind is at index type - 1 in both.
+const DocumentKind kDocumentKinds[] = {
+    {TForm1::JwJwc, "jwc"},
+    {TForm1::JwJwk, "jwk"},
+    {TForm1::JwJww, "jww"},
+    {TForm1::JwJws, "jws"},
+};
+
+// The calls that empty every document once, in kind order.
+CallLog EveryDataFree() {
+    CallLog calls;
+    for (const DocumentKind& kind : kDocumentKinds)
+        calls.push_back(kind.Logged("DataFree"));
+    return calls;
+}
+
+// The whole log of opening and drawing a file of kind that passes its check.
+CallLog OpeningLog(const DocumentKind& kind) {
+    CallLog calls;
+    calls.push_back(kind.Logged("FileCheck"));
+    for (const std::string& call : EveryDataFree())
+        calls.push_back(call);
+    for (const char* call : {"FileIn", "FileColorSet", "FileLtypeSet", "SetGAttLayer",
+                             "GetMinMaxZahyo", "GLDrawALL"})
+        calls.push_back(kind.Logged(call));
+    return calls;
+}
+
+// What the window does alike for every document kind; the parameter is the kind under test.
+class MainWindowEachKindTest : public FormTest,
+                               public ::testing::WithParamInterface<DocumentKind> {
+protected:
+    // The fake document of kind in the window made last.
+    FakeDocument& Fake(const DocumentKind& kind) const { return *fakes[kind.type - 1]; }
+
+    // Makes a file of that name, opens it and waits for its render; returns its path.
+    QString OpenAndRender(TestForm& form, const QString& name) {
+        const QString fn = MakeFile(name);
+        form.JwFileOpen(fn);
+        form.FinishRender();
+        return fn;
+    }
+
+    // The open document is that of kind, read from fn, and the title names the file.
+    static void ExpectOpen(const TestForm& form, const DocumentKind& kind, const QString& fn) {
+        EXPECT_EQ(form.Docs.JwType, kind.type);
+        EXPECT_EQ(form.Docs.CurFileName(), fn);
+        EXPECT_EQ(form.windowTitle(), "Rurozu - " + fn);
+    }
+};
 
 // Captions and the title are compared literally, so any change of wording or accelerator needs
 // these expectations changed too.
@@ -161,6 +229,15 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+TEST_P(MainWindowEachKindTest, ClosingAnOpenDrawingEmptiesEveryDocument) {
+    auto form = MakeForm();
+    OpenAndRender(*form, GetParam().FileNamed("plan"));
+    log.clear();
+    // The documents go with the close, so only the log is read afterwards.
+    form->close();
+    EXPECT_EQ(log, EveryDataFree());
+}
+
 TEST_F(MainWindowTest, UnwritableSettingsDoNotStopClosing) {
     // A file under /proc cannot be created, so saving settings fails. Closing must still finish
     // and leave no file behind.
@@ -191,9 +268,6 @@
         // stand-ins accept everything, so the first kind does.
         {"noext", TForm1::JwJwc},
     };
-    // Indexed by kind, with entry 0 for JwNone, so names[c.kind] is the prefix that kind's
-    // document logs under.
-    const char* names[] = {"", "jwc", "jwk", "jww", "jws"};
     for (const ExtensionCase& c : cases) {
         auto form = MakeForm();
         const QString fn = MakeFile(c.file);
@@ -206,10 +280,39 @@
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Tamsa改"));
         } else {
             ASSERT_FALSE(log.empty()) << c.file;
-            EXPECT_EQ(log.front(), std::string(names[c.kind]) + ".FileCheck") << c.file;
+            EXPECT_EQ(log.front(), kDocumentKinds[c.kind - 1].Logged("FileCheck")) << c.file;
             EXPECT_EQ(form->windowTitle(), "Rurozu - " + fn);
         }
     }
+}
+
+TEST_P(MainWindowEachKindTest, FileWithoutExtensionGoesToTheFirstKindThatAcceptsIt) {
+    const DocumentKind kind = GetParam();
+    auto form = MakeForm();
+    // The kinds before this one refuse the file; this one and those after it would take it.
+    for (const DocumentKind& earlier : kDocumentKinds) {
+        if (earlier.type < kind.type) Fake(earlier).checkResult = false;
+    }
+    const QString fn = OpenAndRender(*form, "noext");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "jwc.FileCheck");
+    ExpectOpen(*form, kind, fn);
+}
+
+TEST_F(MainWindowTest, FileWithoutExtensionThatNoKindAcceptsOpensNothing) {
+    auto form = MakeForm();
+    for (FakeDocument* fake : fakes)
+        fake->checkResult = false;
+    form->JwFileOpen(MakeFile("noext"));
+    form->FinishRender();
+    // The documents are asked, and nothing more is done with them.
+    ASSERT_FALSE(log.empty());
+    for (const std::string& call : log) {
+        EXPECT_TRUE(call.ends_with(".FileCheck")) << call;
+    }
+    EXPECT_EQ(form->Docs.JwType, TForm1::JwNone);
+    EXPECT_EQ(form->Docs.CurFileName(), "");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tamsa改"));
 }
 
 // The panel of an empty window tells how to open a drawing; once one is open it shows the drawing
@@ -233,50 +336,71 @@
     EXPECT_EQ(darkPixels(), 0);
 }
 
-TEST_F(MainWindowTest, OpeningEmptiesEveryDocumentBeforeReading) {
-    auto form = MakeForm();
-    const QString fn = MakeFile("plan.jww");
-    form->JwFileOpen(fn);
-    form->FinishRender();
+TEST_P(MainWindowEachKindTest, OpeningEmptiesEveryDocumentBeforeReading) {
+    const DocumentKind kind = GetParam();
+    auto form = MakeForm();
+    const QString fn = OpenAndRender(*form, kind.FileNamed("plan"));
     // The check runs first, on the chosen document only. Once it passes, all four documents are
     // emptied, the file is read, colours, line types and layers are set, extents are taken and one
     // band is drawn.
-    EXPECT_EQ(log, CallLog({"jww.FileCheck", "jwc.DataFree", "jwk.DataFree", "jww.DataFree",
-                            "jws.DataFree", "jww.FileIn", "jww.FileColorSet", "jww.FileLtypeSet",
-                            "jww.SetGAttLayer", "jww.GetMinMaxZahyo", "jww.GLDrawALL"}));
-    EXPECT_EQ(form->Docs.CurFileName(), fn);
+    EXPECT_EQ(log, OpeningLog(kind));
+    ExpectOpen(*form, kind, fn);
     EXPECT_TRUE(form->messages.isEmpty());
 }
 
-TEST_F(MainWindowTest, FailedCheckChangesNothing) {
-    auto form = MakeForm();
-    const QString first = MakeFile("first.jwc");
-    form->JwFileOpen(first);
-    form->FinishRender();
-    // fakes[2] is the jww document. Rejecting its check must leave the earlier .jwc file open
-    // under its title.
-    fakes[2]->checkResult = false;
-    log.clear();
-
-    form->JwFileOpen(MakeFile("broken.jww"));
-    form->FinishRender();
-    EXPECT_EQ(log, CallLog({"jww.FileCheck"}));
-    EXPECT_EQ(form->Docs.JwType, TForm1::JwJwc);
-    EXPECT_EQ(form->Docs.CurFileName(), first);
-    EXPECT_EQ(form->windowTitle(), "Rurozu - " + first);
-}
-
-TEST_F(MainWindowTest, PartlyReadFileWarnsOnceAndStillOpens) {
-    auto form = MakeForm();
-    // A failed read still opens and draws what was read, and the warning is shown exactly once.
-    fakes[2]->readResult = false;
-    const QString fn = MakeFile("damaged.jww");
-    form->JwFileOpen(fn);
-    form->FinishRender();
+// Whatever kind was open before, its own included, the new file goes through the same sequence and
+// is the only one a document still holds.
+TEST_P(MainWindowEachKindTest, OpeningReplacesADrawingOfAnyKind) {
+    const DocumentKind kind = GetParam();
+    for (const DocumentKind& before : kDocumentKinds) {
+        SCOPED_TRACE(before.name);
+        auto form = MakeForm();
+        OpenAndRender(*form, before.FileNamed("first"));
+        log.clear();
+
+        const QString second = OpenAndRender(*form, kind.FileNamed("second"));
+        EXPECT_EQ(log, OpeningLog(kind));
+        ExpectOpen(*form, kind, second);
+        for (const DocumentKind& other : kDocumentKinds) {
+            if (other.type == kind.type) continue;
+            EXPECT_TRUE(Fake(other).DrawingInfo().CurFileName.isEmpty()) << other.name;
+        }
+    }
+}
+
+TEST_P(MainWindowEachKindTest, FailedCheckChangesNothing) {
+    const DocumentKind kind = GetParam();
+    for (const DocumentKind& before : kDocumentKinds) {
+        SCOPED_TRACE(before.name);
+        auto form = MakeForm();
+        const QString first = OpenAndRender(*form, before.FileNamed("first"));
+        // Rejecting the check must leave the earlier file open under its title, also when the
+        // document that rejects is the one holding it.
+        Fake(kind).checkResult = false;
+        log.clear();
+
+        OpenAndRender(*form, kind.FileNamed("broken"));
+        EXPECT_EQ(log, CallLog({kind.Logged("FileCheck")}));
+        ExpectOpen(*form, before, first);
+    }
+}
+
+TEST_P(MainWindowEachKindTest, PartlyReadFileWarnsOnceAndStillOpens) {
+    const DocumentKind kind = GetParam();
+    auto form = MakeForm();
+    // A failed read still opens and draws what was read, by the same calls as a sound file, and
+    // the warning is shown exactly once.
+    Fake(kind).readResult = false;
+    const QString damaged = OpenAndRender(*form, kind.FileNamed("damaged"));
     EXPECT_EQ(form->messages, QStringList({TForm1::kPartialReadMessage}));
-    EXPECT_EQ(form->Docs.JwType, TForm1::JwJww);
-    EXPECT_EQ(log.back(), "jww.GLDrawALL");
-    EXPECT_EQ(form->windowTitle(), "Rurozu - " + fn);
+    EXPECT_EQ(log, OpeningLog(kind));
+    ExpectOpen(*form, kind, damaged);
+
+    // A sound file opened next brings no second warning.
+    Fake(kind).readResult = true;
+    const QString sound = OpenAndRender(*form, kind.FileNamed("sound"));
+    EXPECT_EQ(form->messages.size(), 1);
+    ExpectOpen(*form, kind, sound);
 }
 
 // Pictures left packed for the budget are named once, after the first draw's status.
@@ -313,7 +437,7 @@
               dir + "/");
 }
 
-TEST_F(MainWindowTest, ReferenceFileIsLookedForBesideEachDrawing) {
+TEST_P(MainWindowEachKindTest, ReferenceFileIsLookedForBesideEachDrawing) {
     // The REF_FILE value is upper-cased when the settings file is read at startup. The variables
     // stay empty until a drawing opens.
     MakeFile("bin/Jw_win.jwf", "REF_FILE=myvars.txt\r\n");
@@ -325,12 +449,16 @@
     // Found beside the drawing despite the different letter case. The tab-separated line gives one
     // name and one value.
     MakeFile("job/MyVars.txt", "%%site\tTokyo\r\n");
-    form->JwFileOpen(MakeFile("job/plan.jww"));
-    form->FinishRender();
+    OpenAndRender(*form, "job/" + GetParam().FileNamed("plan"));
     const TRefVars& vars = form->DocView.refVars;
     ASSERT_EQ(vars.size(), 1);
     EXPECT_EQ(vars[0].name, "%%site");
     EXPECT_EQ(vars[0].value, "Tokyo");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, MainWindowEachKindTest, ::testing::ValuesIn(kDocumentKinds),
+                         [](const ::testing::TestParamInfo<DocumentKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
